main in tessaroctl carries the whole run of the command inline: it opens the standard streams, configures the command object and collects its results through mutable variables around a bare block that exists only to control lifetimes. That makes the closing order easy to break. Separate running the command from the final check of standard output. Exit statuses, messages and the closing order must stay as they are.

main opens three QFile objects on stdin, stdout and stderr, then declares status and reported, and then enters a bare block that holds the tessaroCtl object. The block exists for one reason: ctl must be destroyed before output.close() runs, because its text stream may still hold buffered output. Nothing in the code says so. Somebody who flattens the block, or moves the close into it, changes when the last output reaches stdout. The two variables are mutable and declared early only because their values have to leave that block.

A function scope expresses the same thing without the extra machinery. I put the streams and ctl into a helper in the anonymous namespace, runOnStandardStreams, and declare ctl after the files. C++ destroys locals in reverse order, so ctl goes first, then errors, output and input. The QFile destructor closes the file, so the explicit output.close() is no longer needed. A short comment records why the declaration order matters. In main, status becomes const and the bare block disappears.

The helper has two results, the exit status and whether ctl has already noticed lost output. I return the status and pass the flag through a bool pointer, which is how this program already hands back secondary results, for example the status pointer of selectDevice. Moving the flush and close of stdout into the helper as well would be wrong: that check has to come after output is closed, and inside the helper it would need the same bare block again. The signal pipe stays in main and is passed by pointer, so the helper only connects it and drains it after the run. The drain still comes before outputFailed() is read, so a signal that is waiting in the pipe is handled first, as it is now.

One timing detail does change: input and errors are now closed when the helper returns instead of at the end of main. That is harmless, because a QFile opened on an existing FILE pointer does not close that handle by default. The present code already relies on this, since it calls fflush(stdout) after output.close(). The final fprintf to stderr therefore still works.

Take a run that returns 0 while outputFailed() is false, and a close of STDOUT_FILENO that fails. Today status is 0 and reported is false, so the condition holds and the write error is printed; with the helper both values are the same and so is the message. If outputFailed() is true instead, reported is true and the second message is suppressed in both versions. A test should run the program with its output on a full device and expect a single message about the lost output, and run it with output to a pipe and expect the complete text to arrive.

@@ -33,6 +33,30 @@
     std::fflush(stderr);
     if (type == QtFatalMsg)
         std::abort();
+}
+
+// Runs the command on the program's standard streams and returns its exit status;
+// *outputFailed tells whether it already noticed that output was lost.
+int runOnStandardStreams(const QStringList& arguments, const QString& callerDir, ctlSignals* signalPipe,
+                         bool* outputFailed)
+{
+    // Declared before ctl, so closed after it: its last output still gets through.
+    QFile input;
+    QFile output;
+    QFile errors;
+    input.open(stdin, QIODevice::ReadOnly);
+    output.open(stdout, QIODevice::WriteOnly);
+    errors.open(stderr, QIODevice::WriteOnly);
+
+    tessaroCtl ctl(&input, &output, &errors);
+    QObject::connect(signalPipe, &ctlSignals::received, &ctl, &tessaroCtl::interrupt);
+    ctl.setCallerDir(callerDir);
+    ctl.setInteractive(::isatty(STDIN_FILENO) == 1);
+    ctl.setTerminal(::isatty(STDOUT_FILENO) == 1);
+    const int status = ctl.run(arguments);
+    signalPipe->drain();
+    *outputFailed = ctl.outputFailed();
+    return status;
 }
 
 } // namespace
@@ -72,25 +96,8 @@
     if (!recording.recordingProblem().isEmpty())
         std::fprintf(stderr, "tessaroctl: %s\n", recording.recordingProblem().toLocal8Bit().constData());
 
-    QFile input;
-    QFile output;
-    QFile errors;
-    input.open(stdin, QIODevice::ReadOnly);
-    output.open(stdout, QIODevice::WriteOnly);
-    errors.open(stderr, QIODevice::WriteOnly);
-    int status = 0;
     bool reported = false;
-    {
-        tessaroCtl ctl(&input, &output, &errors);
-        QObject::connect(&signalPipe, &ctlSignals::received, &ctl, &tessaroCtl::interrupt);
-        ctl.setCallerDir(callerDir);
-        ctl.setInteractive(::isatty(STDIN_FILENO) == 1);
-        ctl.setTerminal(::isatty(STDOUT_FILENO) == 1);
-        status = ctl.run(arguments);
-        signalPipe.drain();
-        reported = ctl.outputFailed();
-    }
-    output.close();
+    const int status = runOnStandardStreams(arguments, callerDir, &signalPipe, &reported);
     // Some file systems report a failed write only when the file is closed.
     if ((std::fflush(stdout) != 0 || ::close(STDOUT_FILENO) != 0) && !reported) {
         std::fprintf(stderr, "tessaroctl: could not write standard output: %s\n", std::strerror(errno));
